The checks on rptManagerialEntryCheck spell the expected order of printed sections as bare numbers, such as 8, 9, 10, 12. A reader has to look up each one, and a failure shows two number lists. Expected orders should read in terms of groups, entry sides and summaries, and a mismatch should name the sections. The cost-centre selection and account filter cases should pin the whole order too. Please also cover a credit-only entry, sides that miss their value together or crosswise between two entries, and credit corrections that cancel out. The report itself must not change.

The tests compare print.Bodies() with literal vectors of section numbers. The assertion for an entry with a debit side and a credit side expects 8, 9, 9, 10, 12, 9, 11, 12, 13, 14, 14, 14, 15, and the one for companies and origins runs over two lines with nineteen numbers. These checks are strong, because an extra, missing or misplaced section fails them. They are also hard to read, and hard to write correctly for a new case.

The numbers do have a structure. 8 is the break before a group, 9 is one allocation line, 10 and 11 are the debit and credit totals, and 12 closes a side. 13, 14 and 15 are the heading, the lines and the totals of the two summaries. The report's header already names them in the enumeration Secao, from kQuebraGrupo to kTotalResumos, and the test file brings those names in with using enum. What is missing is a way to state an expected print in those terms.

The simplest repair would be to replace each number with its enumerator inside the same vectors. That makes every literal much longer, since the nineteen numbers become nineteen identifiers, and the reader still has to find where one side ends and the next begins. A failure would print integers again, because the enumerators would be stored as int.

I prefer a small class, Sequencia, that builds the expected order from the parts the report prints. Grupo adds the break, Debito and Credito add a given number of allocation lines with the matching total and the closing section, and Resumos adds the summaries. The first literal above becomes Grupo, Debito(2), Credito(1), Resumos(3), which is how one would describe that print aloud.

The same class also wraps the actual print, through a constructor that takes the Print and keeps its Bodies(). Both operands of EXPECT_EQ then have the same type, and the defaulted equality compares the whole vectors of section numbers. No check is loosened: the vector comparison is the one made today, and only the way of writing the expected side differs.

Failure output is the other half of the problem. GoogleTest looks for a PrintTo function beside the type, so Sequencia supplies one that writes the section names separated by blanks. If a debit total went missing from a print with one allocation, the message today would set 8, 9, 12, 13, 14, 15 against 8, 9, 10, 12, 13, 14, 15. With the names, kTotalDebito is visibly absent between kRateio and kFimLado. An empty print shows as <nenhuma>, and a number without a name still appears as its digits, so an unexpected section is never hidden.

One shape needs its own part. Allocations of 0.1, 0.2 and -0.3 on an entry of 0 leave a side that closes without a total, and the present assertion expects 8, 9, 9, 9, 12, 13, 14, 14, 14, 15. LadoSemTotal(3) produces 9, 9, 9, 12, so the expected print becomes Grupo, LadoSemTotal(3), Resumos(3), which is the same ten numbers. I keep this apart from Debito and Credito, so that a test has to say explicitly when it expects no total.

Two existing cases check less than they could. The selection of centre 20 asserts one allocation line and its texts, and the filter on account 2101 asserts the documents 502 and 503. Neither would notice a missing side closing or a stray group break. The first database should give Grupo, Debito(1), Resumos(1). The second should give Grupo, Credito(1), Debito(1), Resumos(2), because document 502 has only a credit, document 503 is allocated on its debit, and the two listed lines belong to two accounts. I add these sequences next to the checks that are already there.

With the vocabulary in place, the uncovered combinations of sides are cheap to write. A credit-only entry of 100 split 60 and 40 should close with the credit total and name account 2101 on its first line only. Since the credit reaches 100, option "0" lists it and option "1" prints nothing.

An entry that misses its value on both sides is the next case. With 90 allocated on the debit and 70 on the credit of an entry of 100, option "1" should list both sides, each with its own total of 90,00 and 70,00. Option "0" should print no body section. The neighbouring test has only one failing side, so it does not show that two failing sides of one entry are both kept.

The crosswise case is the more telling one. Entry 1 has a full debit of 100 and a credit of only 70, while entry 2, worth 50, has a debit of only 30 and a full credit. Option "1" should give the credit of the first entry and then the debit of the second, with totals of 70,00 and 30,00. Option "0" should give the other two sides, with 100,00 and 50,00. A filter that judged whole entries instead of sides would treat both entries alike and fail under either option. Option "2" should list all four sides, with the date only on the first line of each entry.

The credit counterpart of the cancelling corrections is also worth pinning. A debit of 100 allocated in full, with credit allocations of 60 and -60, should give Debito(1) followed by LadoSemTotal(2) and no credit total section. The two credit lines still reach the summaries, so there are three centres beside two accounts, and the expected end is Resumos(3). This also checks that the debit total just printed does not leak into the closing of the credit side.

There is a limit to respect in Resumos: it describes summaries that sit on a single page. On a longer print the summaries' heading would probably be repeated on each new page, and the fixed shape would no longer match. I therefore use Sequencia only with prints of a few entries, and a comment on Resumos states the restriction.

The change stays inside the test file and needs one more standard header, ostream, for the printing function. The literals that are replaced must expand to exactly the same numbers. The long one for companies and origins becomes Grupo with two debit sides, two further groups with one debit side each, and Resumos(2), which is 4 + 3 + 4 + 4 + 4 sections and matches the nineteen numbers of today.

@@ -3,6 +3,7 @@
 // group separators, the two summaries and the heading.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,74 @@
 // Names both the plugin and, with ".json" appended, the layout file that the layout-changing and
 // session tests load.
 const char kRelatorio[] = "rptManagerialEntryCheck";
+
+// The body sections of a print, in print order. An expected sequence is built from the parts the
+// report prints: group breaks, entry sides and the summaries. A mismatch shows both sequences by
+// the names of their sections.
+class Sequencia {
+ public:
+  Sequencia() = default;
+  explicit Sequencia(const Print& print) : secoes_(print.Bodies()) {}
+
+  // The break before an entry of another company or origin kind.
+  Sequencia& Grupo() { return Mais(kQuebraGrupo); }
+  // An entry side: its allocations, their total and the section that closes the side.
+  Sequencia& Debito(int rateios) {
+    return Mais(kRateio, rateios).Mais(kTotalDebito).Mais(kFimLado);
+  }
+  Sequencia& Credito(int rateios) {
+    return Mais(kRateio, rateios).Mais(kTotalCredito).Mais(kFimLado);
+  }
+  // A side, debit or credit, whose allocations cancel out: it closes without a total.
+  Sequencia& LadoSemTotal(int rateios) { return Mais(kRateio, rateios).Mais(kFimLado); }
+  // The two summaries on a single page, with as many lines as the longer of them.
+  Sequencia& Resumos(int linhas) {
+    return Mais(kCabecalhoResumos).Mais(kLinhaResumos, linhas).Mais(kTotalResumos);
+  }
+
+  bool operator==(const Sequencia&) const = default;
+
+  // Found by GoogleTest when an assertion fails.
+  friend void PrintTo(const Sequencia& sequencia, std::ostream* os) {
+    if (sequencia.secoes_.empty()) *os << "<nenhuma>";
+    const char* separador = "";
+    for (int secao : sequencia.secoes_) {
+      *os << separador << Nome(secao);
+      separador = " ";
+    }
+  }
+
+ private:
+  Sequencia& Mais(int secao, int vezes = 1) {
+    secoes_.insert(secoes_.end(), vezes, secao);
+    return *this;
+  }
+
+  static std::string Nome(int secao) {
+    switch (secao) {
+      case kQuebraGrupo:
+        return "kQuebraGrupo";
+      case kRateio:
+        return "kRateio";
+      case kTotalDebito:
+        return "kTotalDebito";
+      case kTotalCredito:
+        return "kTotalCredito";
+      case kFimLado:
+        return "kFimLado";
+      case kCabecalhoResumos:
+        return "kCabecalhoResumos";
+      case kLinhaResumos:
+        return "kLinhaResumos";
+      case kTotalResumos:
+        return "kTotalResumos";
+      default:
+        return std::to_string(secao);
+    }
+  }
+
+  std::vector<int> secoes_;
+};
 
 // Each test starts with company 1 (with a tax id), accounts 1101 and 2101 in its chart and cost
 // centres 10, 20 and 30. It then adds its own entries and allocations and prints through
@@ -72,7 +141,7 @@
 
   // Pins the whole sequence of section codes, so any change in the order or the presence of a
   // section fails here.
-  EXPECT_EQ(print.Bodies(), (std::vector<int>{8, 9, 9, 10, 12, 9, 11, 12, 13, 14, 14, 14, 15}));
+  EXPECT_EQ(Sequencia(print), Sequencia().Grupo().Debito(2).Credito(1).Resumos(3));
   const std::vector<json> linhas = print.Of(kRateio);
   ASSERT_EQ(linhas.size(), 3u);
   // The account description prints only on the first line of each side: the second debit line is
@@ -113,13 +182,63 @@
   Rateio(1, 1, 1, 10, 100);
   Rateio(1, 1, -1, 20, 70);  // 30 not allocated
   const Print faltando = Gerencial({{"pLancamentos", "1"}});
-  EXPECT_EQ(faltando.Bodies(), (std::vector<int>{8, 9, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(Sequencia(faltando), Sequencia().Grupo().Credito(1).Resumos(1));
   EXPECT_EQ(Var(faltando.Of(kRateio)[0], "pContaContabilDesc"), "2101 - Fornecedores");
   EXPECT_EQ(Var(faltando.Of(kTotalCredito)[0], "pTotalCredito"), "70,00");
   const Print conferem = Gerencial({{"pLancamentos", "0"}});
-  // Under "0" the matching debit side is listed instead, with a closing section code different
-  // from the one that ends the missing side under "1".
-  EXPECT_EQ(conferem.Bodies(), (std::vector<int>{8, 9, 10, 12, 13, 14, 15}));
+  // Under "0" the matching debit side is listed instead, closed by the debit total.
+  EXPECT_EQ(Sequencia(conferem), Sequencia().Grupo().Debito(1).Resumos(1));
+}
+
+// Neither side reaches the entry's 100, so "1" lists both, each with its own total, and "0" has
+// nothing to print.
+TEST_F(GerencialTest, BothSidesThatMissTheirValueAreListedTogether) {
+  LctoPagar(1, 5, 100, 1101, 2101);
+  Rateio(1, 1, 1, 10, 90);
+  Rateio(1, 1, -1, 20, 70);
+  const Print faltando = Gerencial({{"pLancamentos", "1"}});
+  EXPECT_EQ(Sequencia(faltando), Sequencia().Grupo().Debito(1).Credito(1).Resumos(2));
+  EXPECT_EQ(Var(faltando.Of(kTotalDebito).at(0), "pTotalDebito"), "90,00");
+  EXPECT_EQ(Var(faltando.Of(kTotalCredito).at(0), "pTotalCredito"), "70,00");
+  EXPECT_TRUE(Gerencial({{"pLancamentos", "0"}}).Bodies().empty());
+}
+
+// Key 1 misses its value on the credit and key 2 on the debit. Options "0" and "1" each take one
+// side of each entry, and "2" takes all four.
+TEST_F(GerencialTest, EachSideOfEachEntryIsSelectedOnItsOwn) {
+  LctoPagar(1, 5, 100, 1101, 2101);
+  Rateio(1, 1, 1, 10, 100);
+  Rateio(1, 1, -1, 20, 70);
+  LctoPagar(2, 6, 50, 1101, 2101);
+  Rateio(1, 2, 1, 10, 30);
+  Rateio(1, 2, -1, 20, 50);
+
+  const Print faltando = Gerencial({{"pLancamentos", "1"}});
+  EXPECT_EQ(Sequencia(faltando), Sequencia().Grupo().Credito(1).Debito(1).Resumos(2));
+  EXPECT_EQ(Var(faltando.Of(kTotalCredito).at(0), "pTotalCredito"), "70,00");
+  EXPECT_EQ(Var(faltando.Of(kTotalDebito).at(0), "pTotalDebito"), "30,00");
+  const Print conferem = Gerencial({{"pLancamentos", "0"}});
+  EXPECT_EQ(Sequencia(conferem), Sequencia().Grupo().Debito(1).Credito(1).Resumos(2));
+  EXPECT_EQ(Var(conferem.Of(kTotalDebito).at(0), "pTotalDebito"), "100,00");
+  EXPECT_EQ(Var(conferem.Of(kTotalCredito).at(0), "pTotalCredito"), "50,00");
+  const Print todos = Gerencial();
+  EXPECT_EQ(Sequencia(todos),
+            Sequencia().Grupo().Debito(1).Credito(1).Debito(1).Credito(1).Resumos(2));
+  EXPECT_EQ(Coluna(todos.Of(kRateio), "pDataLcto"),
+            (std::vector<std::string>{"05/03/2024", "", "06/03/2024", ""}));
+}
+
+// An entry without a debit account: its credit of 100 is split 60 and 40.
+TEST_F(GerencialTest, CreditOnlyEntryClosesWithTheCreditTotal) {
+  LctoPagar(1, 5, 100, 0, 2101);
+  Rateio(1, 1, -1, 10, 60);
+  Rateio(1, 1, -1, 20, 40);
+  const Print print = Gerencial({{"pLancamentos", "0"}});
+  EXPECT_EQ(Sequencia(print), Sequencia().Grupo().Credito(2).Resumos(2));
+  EXPECT_EQ(Coluna(print.Of(kRateio), "pContaContabilDesc"),
+            (std::vector<std::string>{"2101 - Fornecedores", ""}));
+  EXPECT_EQ(Var(print.Of(kTotalCredito).at(0), "pTotalCredito"), "100,00");
+  EXPECT_TRUE(Gerencial({{"pLancamentos", "1"}}).Bodies().empty());
 }
 
 // Sums in four decimals: 33.3333 + 33.3333 + 33.3334 = 100.0000 matches the entry. Three times
@@ -166,7 +285,18 @@
   Rateio(1, 1, 1, 10, 0.1);
   Rateio(1, 1, 1, 20, 0.2);
   Rateio(1, 1, 1, 30, -0.3);
-  EXPECT_EQ(Gerencial().Bodies(), (std::vector<int>{8, 9, 9, 9, 12, 13, 14, 14, 14, 15}));
+  EXPECT_EQ(Sequencia(Gerencial()), Sequencia().Grupo().LadoSemTotal(3).Resumos(3));
+}
+
+// The debit keeps its total of 100, while the credit's 60 and -60 close without one.
+TEST_F(GerencialTest, CreditCorrectionsThatCancelOutLeaveOnlyTheDebitTotal) {
+  LctoPagar(1, 5, 100, 1101, 2101);
+  Rateio(1, 1, 1, 10, 100);
+  Rateio(1, 1, -1, 20, 60);
+  Rateio(1, 1, -1, 30, -60);
+  const Print print = Gerencial();
+  EXPECT_EQ(Sequencia(print), Sequencia().Grupo().Debito(1).LadoSemTotal(2).Resumos(3));
+  EXPECT_EQ(Var(print.Of(kTotalDebito).at(0), "pTotalDebito"), "100,00");
 }
 
 // Key 2 has an entry of 80 but no allocation rows. Neither the "not adding up" listing nor the
@@ -275,7 +405,7 @@
   LctoPagar(2, 20, 100, 1101, 0);  // adds up, last by date
   Rateio(1, 2, 1, 10, 100);
   const Print print = Gerencial({{"pLancamentos", "1"}});
-  EXPECT_EQ(print.Bodies(), (std::vector<int>{8, 9, 10, 12, 13, 14, 15}));
+  EXPECT_EQ(Sequencia(print), Sequencia().Grupo().Debito(1).Resumos(1));
   EXPECT_EQ(Var(print.Of(kLinhaResumos)[0], "pTotValorContabil"), "100,00");
   EXPECT_EQ(Var(print.Of(kLinhaResumos)[0], "pTotValorCC"), "90,00");
 }
@@ -299,8 +429,15 @@
   const Print print = Gerencial({{"pOrdenacao", "2"}});  // company, then key
   // Keys 1 and 2 share company and origin and so share one group. The settlement and company 2's
   // entry each begin another.
-  EXPECT_EQ(print.Bodies(), (std::vector<int>{8, 9, 10, 12, 9, 10, 12, 8, 9, 10, 12, 8, 9, 10, 12,
-                                              13, 14, 14, 15}));
+  EXPECT_EQ(Sequencia(print), Sequencia()
+                                  .Grupo()
+                                  .Debito(1)
+                                  .Debito(1)
+                                  .Grupo()
+                                  .Debito(1)
+                                  .Grupo()
+                                  .Debito(1)
+                                  .Resumos(2));
   const std::vector<json> linhas = print.Of(kRateio);
   EXPECT_EQ(Coluna(linhas, "pTipoDesc"),
             (std::vector<std::string>{"Contas a Pagar", "Contas a Pagar", "Acerto de Recebimento",
@@ -320,7 +457,7 @@
     Rateio(escrit, 1, 1, 20, 50);
   }
   const Print print = Gerencial();
-  EXPECT_EQ(print.Bodies(), (std::vector<int>{8, 9, 9, 10, 12, 8, 9, 9, 10, 12, 13, 14, 14, 15}));
+  EXPECT_EQ(Sequencia(print), Sequencia().Grupo().Debito(2).Grupo().Debito(2).Resumos(2));
   // The company description prints only on each entry's first line.
   EXPECT_EQ(Coluna(print.Of(kRateio), "pEscritorioDesc"),
             (std::vector<std::string>{"1 - Empresa Um Ltda", "", "2 - Empresa Dois SA", ""}));
@@ -347,6 +484,7 @@
   Rateio(1, 1, 1, 20, 40);
   const Print print = Gerencial({{"pCentroCustos", "20"}, {"pLancamentos", "0"}});
   ASSERT_EQ(print.Of(kRateio).size(), 1u);
+  EXPECT_EQ(Sequencia(print), Sequencia().Grupo().Debito(1).Resumos(1));
   EXPECT_EQ(Var(print.Of(kRateio)[0], "pCentroCustoDesc"), "20 - Vendas");
   EXPECT_EQ(Var(print.Of(kTotalDebito)[0], "pTotalDebito"), "40,00");
 }
@@ -362,6 +500,8 @@
   Rateio(1, 3, 1, 10, 70);
   const Print print = Gerencial({{"pContaContabil", "2101"}});
   EXPECT_EQ(Coluna(print.Of(kRateio), "pDocumento"), (std::vector<std::string>{"502", "503"}));
+  // Key 3 has no allocation on its credit, so only its debit side is printed.
+  EXPECT_EQ(Sequencia(print), Sequencia().Grupo().Credito(1).Debito(1).Resumos(2));
 }
 
 // pTipo takes ";"-separated origin codes. A payable is origin 1, so "0;1" keeps the entry and
